Pictures drawn at less than half their size come out rough: thin lines break up or vanish and fine patterns shimmer, because most source pixels never reach the result. This affects thumbnails, PNG resources loaded at a smaller width, pictures re-encoded as JPEG for sending, pictures drawn into a rectangle, and pictures fitted into a circle. A picture shrunk that far should reflect all of its source pixels, with no colour leaking in from fully transparent ones. Output sizes and return codes must stay as they are, and so must the look of pictures that are enlarged or shrunk to no less than half.

Five functions scale a picture here, and all of them do it the same way: they set the smooth hints through SetGPHighQuality and call drawImage with a target rectangle. CreateGPThumbnail, LoadPngResourceToBitmap and ResizeGPImageToJpeg do this on a fresh QImage, DrawGPImageInCircle on its tile, and DrawGPImageInRect on the canvas painter. The quality of every shrunk picture therefore rests on what QPainter does with SmoothPixmapTransform.

That hint gives bilinear sampling. For each pixel drawn, the painter finds the matching point in the source and mixes the 2 x 2 pixels round it. This is fine for enlarging and for shrinking down to one half, where the 2 x 2 blocks just cover the source. Below one half there are gaps between the blocks, and whatever lies in a gap contributes nothing.

A small example shows the damage. I take a black picture of 400 x 400 with a white column at every x divisible by 4, and ask CreateGPThumbnail for a longest side of 100. Thumbnail column i has its centre at source position 4i + 2, so the painter mixes columns 4i + 1 and 4i + 2. Both are black, and the thumbnail is entirely black. If the white columns stood at 4i + 1 instead, the same call would give a mid grey of about 128. The true average is a quarter of 255, about 64, in both cases.

Photos suffer in the same way, only less visibly. When ResizeGPImageToJpeg reduces 4000 x 3000 to 266 x 200, each output pixel stands for about 15 x 15 source pixels, roughly 225, and only four of them are read. Text in a screenshot or the edge of a roof turns into broken steps. The result is then encoded at quality 100, which preserves those steps faithfully.

The remedy is to average the source over the area each output pixel covers. QImage::scaled with Qt::SmoothTransformation does that when it shrinks, and QImage is already the picture type throughout, so I see no reason to write an averaging loop by hand. I put it into ReducedForSize, which returns either the picture itself or a copy already brought down to the target size. The painter then draws that copy at about one to one.

I could replace the painter calls with scaled altogether, but I prefer to keep drawImage as the last step. DrawGPImageInRect and DrawGPImageInCircle need a painter anyway, and the circle places its picture at fractional offsets. Keeping the painter also lets me leave every case that works today exactly on its present path. ReducedForSize returns aImage untouched when twice the target reaches the source on both sides, so a picture of 3200 x 1600 going to 1600 x 800 is drawn as before.

The threshold has to be judged per axis, because DrawGPImageInRect stretches without keeping proportions. A 1000 x 50 picture drawn into 100 x 80 is shrunk tenfold in width and enlarged in height. The side lambda clamps each target side between 1 and the source side, so this picture is averaged to 100 x 50, and the painter enlarges the height afterwards. The same clamp means that a purely enlarged picture never gets a copy. I round rather than take the ceiling, so that a fitted side of 50.0000001 counts as 50 and not as 51.

The target must be measured in device pixels and not in the painter's units. On a screen that Qt scales by 2, a rectangle of 200 x 200 covers 400 x 400 real pixels, and reducing the picture to 200 x 200 first would make it blurred. DrawImageScaled therefore maps the rectangle through deviceTransform, which includes that scale. With a 600 x 600 picture this gives a target of 400 at scale 2, where 800 is not below 600 and the original is drawn. At scale 1 the target is 200, where 400 is below 600 and the picture is averaged.

Transparency needs care, because averaging straight ARGB values would mix in the colour stored under invisible pixels. ReducedForSize converts a picture with an alpha channel to Format_ARGB32_Premultiplied before scaling. One opaque red pixel averaged with three fully transparent ones then gives red at a quarter of the alpha, whatever colour the three hold. Pictures without alpha go to Format_RGB32, which costs no conversion if they are in that format already.

Two odd inputs should not behave differently. DrawGPImageInRect passes its width and height on without checking them, and a rectangle that is empty or reversed has no meaningful target size, so DrawImageScaled hands such a rectangle to the painter with the original picture, as happens now. And if the smaller copy cannot be made, scaled gives a null image. Drawing that would leave the target blank, so ReducedForSize falls back to aImage and the result is no worse than today's.

CreateGPThumbnail, LoadPngResourceToBitmap and ResizeGPImageToJpeg each repeat the same steps: create an image, fill it with transparent, open a painter, set the hints, draw. Since all three need the new drawing call, I move these steps into ScaledCopy, with the format as a parameter because the thumbnail keeps the source's format and the other two use Format_ARGB32. ScaledCopy ends its painter before it returns, which covers what the explicit p.end() and the inner block do today. How each function works out its size, and the checks on that size, stay in the callers.

The price is time. Averaging reads the whole source, where the painter reads four pixels per output pixel. For thumbnails, resources and JPEG output this happens once per picture, and the JPEG path encodes at full quality anyway. DrawGPImageInRect and DrawGPImageInCircle are used by the picture list when it draws, so a large picture in a small rectangle is averaged on every paint. The list also makes thumbnails with CreateGPThumbnail, so its pictures are probably small by then. I accept this rather than keep a cache of reduced copies inside drawing helpers.

The header describes high quality as smooth scaling that is bilinear or better, so the stronger method stays within what callers are promised. No signature changes, and the error codes of ResizeGPImageToJpeg keep their places: the size check still comes before the scaling, and a failed EncodeJpeg still gives aErrBase - 3. What callers will notice is that strongly shrunk pictures look smoother and differ in pixel values, which also means that a JPEG made from one has different bytes.

A test should pin down the striped picture first: each column position modulo 4 should give roughly the same grey near 64 in the thumbnail, where today the result depends on the position. A picture of one flat opaque colour should keep that colour at a quarter of its size. A pattern of red pixels among transparent green ones should show no green after LoadPngResourceToBitmap shrinks it. Finally, a reduction to exactly half should match plain drawImage pixel for pixel, which guards the threshold.

@@ -142,6 +142,58 @@
     return data;
 }
 
+// Gives aImage itself, or a smaller copy of it when drawing it at aTarget device pixels would skip
+// source pixels. The painter's smooth scaling mixes 2 x 2 source pixels for each pixel drawn. Down
+// to half the size this takes in the whole picture; below that the pixels in between are left out,
+// and thin lines break up or vanish. aImage must not be null.
+QImage ReducedForSize(const QImage &aImage, const QSizeF &aTarget)
+{
+    // Never above the picture's own side, so enlarging is left to the painter, and each side is
+    // judged alone: 1000 x 50 drawn as 100 x 80 is reduced to 100 x 50 here.
+    const auto side = [](double aTargetSide, int aSourceSide) {
+        return static_cast<int>(std::clamp(std::round(aTargetSide), 1.0, double(aSourceSide)));
+    };
+    const int w = side(aTarget.width(), aImage.width());
+    const int h = side(aTarget.height(), aImage.height());
+    if (w * 2 >= aImage.width() && h * 2 >= aImage.height())
+        return aImage;
+    // Smooth scaling of a QImage averages all the source pixels under each new one. The alpha is
+    // multiplied in first, so the colour stored in fully transparent pixels does not leak out.
+    const QImage::Format format = aImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced = aImage.convertToFormat(format).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the picture is still drawn, only less smoothly.
+    return reduced.isNull() ? aImage : reduced;
+}
+
+// Draws the whole picture into the rectangle, averaging it first when it shrinks to less than half.
+// The hints are the caller's to set.
+void DrawImageScaled(QPainter &aPainter, const QRectF &aDest, const QImage &aImage)
+{
+    // An empty or reversed rectangle has no size to reduce to; the painter gets it as it is.
+    if (!aDest.isValid()) {
+        aPainter.drawImage(aDest, aImage);
+        return;
+    }
+    // Counted in device pixels: on a screen scaled by 2 a rectangle 200 wide has room for 400
+    // pixels of the picture, and reducing it to 200 would blur it.
+    const QSizeF target = aPainter.deviceTransform().mapRect(aDest).size();
+    aPainter.drawImage(aDest, ReducedForSize(aImage, target));
+}
+
+// A new picture of the given size and format with the whole of aImage stretched over it. Both sides
+// must be above 0.
+QImage ScaledCopy(const QImage &aImage, int aWidth, int aHeight, QImage::Format aFormat)
+{
+    QImage out(aWidth, aHeight, aFormat);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    SetGPHighQuality(&p);
+    DrawImageScaled(p, QRectF(0, 0, aWidth, aHeight), aImage);
+    // The painter must be off the image before the caller reads its pixels or hands it on.
+    p.end();
+    return out;
+}
+
 TGPPrivateFontCollection &Collection(const char *aResName)
 {
     // The fonts go into the process's font database, which keeps them for the whole run
@@ -194,7 +246,7 @@
     if (!p)
         return;
     SetGPHighQuality(p);
-    p->drawImage(QRectF(aLeft, aTop, aWidth, aHeight), aImage);
+    DrawImageScaled(*p, QRectF(aLeft, aTop, aWidth, aHeight), aImage);
 }
 
 void DrawGPImageRotated(TCanvas &aCanvas, const QImage &aImage, Integer aX, Integer aY, double aAngle, double aOpacity)
@@ -248,7 +300,8 @@
             // k = 0.25, so 50 x 25 placed 12.5 down. Small pictures are enlarged by the same rule.
             const double k = std::min(all.width() / aImage->width(), all.height() / aImage->height());
             const QSizeF s(aImage->width() * k, aImage->height() * k);
-            tp.drawImage(QRectF(QPointF((all.width() - s.width()) / 2, (all.height() - s.height()) / 2), s), *aImage);
+            const QPointF corner((all.width() - s.width()) / 2, (all.height() - s.height()) / 2);
+            DrawImageScaled(tp, QRectF(corner, s), *aImage);
         }
     }
     QPainter *p = aCanvas.Painter();
@@ -279,12 +332,7 @@
     const int h = static_cast<int>(aImage.height() * k);
     if (w <= 0 || h <= 0)
         return QImage();
-    QImage out(w, h, aImage.format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : aImage.format());
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    SetGPHighQuality(&p);
-    p.drawImage(QRectF(0, 0, w, h), aImage);
-    return out;
+    return ScaledCopy(aImage, w, h, aImage.format() == QImage::Format_Invalid ? QImage::Format_ARGB32 : aImage.format());
 }
 
 // The result is never a null pointer: when the resource can't be decoded the bitmap is simply left
@@ -301,15 +349,7 @@
         // The height follows the proportions, rounded: 300 x 200 at width 100 gives 67. The
         // minimum of 1 below keeps very flat pictures from vanishing.
         const int h = static_cast<int>(std::lround(double(aWidth) * img.height() / img.width()));
-        QImage scaled(aWidth, std::max(1, h), QImage::Format_ARGB32);
-        scaled.fill(Qt::transparent);
-        QPainter p(&scaled);
-        SetGPHighQuality(&p);
-        p.drawImage(QRectF(0, 0, scaled.width(), scaled.height()), img);
-        // The painter would otherwise stay active on the image until the end of the block, past
-        // the hand-over to the bitmap.
-        p.end();
-        bmp->SetImage(scaled);
+        bmp->SetImage(ScaledCopy(img, aWidth, std::max(1, h), QImage::Format_ARGB32));
     } else {
         bmp->SetImage(img.convertToFormat(QImage::Format_ARGB32));
     }
@@ -434,14 +474,7 @@
         const TSize s = ResizeTargetSize(aImage.width(), aImage.height(), aMaxWidth, aMaxHeight, aFixHeight);
         if (s.cx <= 0 || s.cy <= 0 || s.cx > kMaxSide || s.cy > kMaxSide)
             return aErrBase - 3;
-        QImage out(s.cx, s.cy, QImage::Format_ARGB32);
-        out.fill(Qt::transparent);
-        {
-            // The block ends the painter before EncodeJpeg reads the pixels.
-            QPainter p(&out);
-            SetGPHighQuality(&p);
-            p.drawImage(QRectF(0, 0, s.cx, s.cy), aImage);
-        }
+        const QImage out = ScaledCopy(aImage, s.cx, s.cy, QImage::Format_ARGB32);
         QByteArray jpeg;
         if (!EncodeJpeg(out, jpeg))
             return aErrBase - 3;
